Asking an audio stream for its bit rate answers invalidProperty when no rate was recorded for it, even once its format is known to be linear PCM. For PCM that format already fixes the rate, so clients that estimate durations or buffering have to work it out themselves. The property should then report bits per second for PCM, provided the value fits its 32-bit type.

The `bitRate` case in `valueOf` looks at one thing, the `bitRate` field. When that field is zero it returns false, and the property getters turn this into `invalidProperty`. That is right for a compressed stream whose rate nobody has learned. For linear PCM it withholds a number that the `AudioFormat` already determines: the sample rate times the bytes in a frame times eight. I expect that the WAV and AIFF path leaves the field at zero, since PCM headers are read for their layout, but that still has to be checked in the code that reads the format chunk. If it does fill the field, the recorded value simply keeps priority.

I prefer to derive the value when it is asked for, instead of storing it in `bitRate` as the properties are announced. The field then keeps its meaning as a recorded rate, and the derived number cannot drift from the format it comes from. A small static function, `pcmBitRate`, holds the arithmetic and returns 0 when there is no answer, which matches how zero already means unknown in this case. It multiplies by `bytesPerFrame` and not by `bitsPerChannel` times the channel count, because samples can be stored in containers wider than their significant bits, and a client that relates bytes to time needs the stored size.

For 44100 Hz PCM with 4 bytes per frame and a zero field, the present lines return false. The new ones give 44100 × 4 × 8 = 1411200. At 48000 Hz with 6 bytes per frame the answer becomes 2304000. If the field holds 128000, both versions copy out 128000, because the fallback runs only when the field is zero.

The sample rate is a double, so a header can carry a fractional or absurd value. I round to the nearest integer and return 0 for anything below 1 or above the largest `uint32_t`. A rate of 1e9 Hz with 4 bytes per frame would need 32000000000, so it stays unknown instead of being converted out of range. Writing the range check as a negated condition also rejects NaN. The fallback requires `hasFormat`, so a format that has been read but not yet made available yields no bit rate. Compressed formats fail `isPCM` and keep answering false when their field is zero.

The value is still 4 bytes, so callers such as the fuzz target, which compares the size from `getPropertyInfo` with the size from `getProperty`, see consistent results. A test should open a small 16-bit stereo WAV stream, check that the property is `invalidProperty` before any bytes arrive, and expect 1411200 at 44100 Hz once the format is known. A second case with 24-bit samples would pin down the use of the stored frame size, and an MPEG case would confirm that a recorded rate is returned as it is.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace audio_stream;
+
+// Bits per second of linear PCM, from the stored size of a frame: 44100 Hz at 4 bytes a frame gives
+// 1411200. 0 for other formats, and for a rate that 32 bits cannot hold.
+static uint32_t pcmBitRate(const AudioFormat &format) {
+  if (!format.isPCM())
+    return 0;
+  double bits = format.sampleRate * double(format.bytesPerFrame) * 8.0;
+  // Written so that a NaN sample rate fails the check too.
+  if (!(bits >= 1.0 && bits <= double(std::numeric_limits<uint32_t>::max())))
+    return 0;
+  return uint32_t(bits + 0.5);
+}
 
 void AudioFileStream::Impl::tell(AudioFileStreamProperty p) {
   uint32_t flags = 0;
@@ -207,10 +220,15 @@
     if (!maxPacket)
       return false;
     return put(&maxPacket, 4);
-  case AudioFileStreamProperty::bitRate:
-    if (!bitRate)
-      return false;
-    return put(&bitRate, 4);
+  case AudioFileStreamProperty::bitRate: {
+    // A recorded rate comes first; without one, the format of PCM still tells it.
+    uint32_t rate = bitRate;
+    if (!rate && hasFormat)
+      rate = pcmBitRate(format);
+    if (!rate)
+      return false;
+    return put(&rate, 4);
+  }
   }
   return false;
 }
